A container marked with offriSoloIVisibili may be a checkable QGroupBox, but assistive technologies are then told only that it is a grouping. They learn neither that its title carries a check box nor whether it is checked, and they are offered no way to toggle it, although that box decides whether the contents can be used. A marked group box should be presented as a check box for as long as it is checkable, with its current checked state and a toggle action while it is enabled. Other marked containers should be presented as they are today.

The factory builds a ContenitoreAccessibile for any widget that carries the soloVisibili property, and it settles the role there: QAccessible::Grouping for a QGroupBox, QAccessible::Client for anything else. That role goes to the QAccessibleWidget constructor and is never reconsidered. The factory does not ask whether the group box is checkable, and ContenitoreAccessibile derives directly from QAccessibleWidget, which knows nothing specific to group boxes. Marking a checkable group box therefore gives up what Qt's own group box interface offers: the check box role, the checked state and the toggle action.

This matters because the check box in the title is a real control. Unchecking it makes Qt disable the children of the group box. A screen reader user would meet a group of disabled controls with no hint of why, and the interface would offer no action to enable them again. The main window and its frame1_ are the containers that the program marks today. They are probably not checkable, so this closes a gap in what offriSoloIVisibili can be used for rather than changing what those two present.

Take a marked, enabled group box with setCheckable(true) and setChecked(false). At present its role is Grouping, its state has checkable at 0, and its action names do not include the toggle action. With the new members the role is CheckBox, checkable is 1, checked is 0, and the toggle action comes first in actionNames. Calling doAction with toggleAction() then checks the box, and the next state query gives checked as 1.

The simplest alternative is to choose CheckBox in the factory, next to the existing test for QGroupBox. I decide against it because the factory runs once per interface, whereas setCheckable can be called at any time afterwards. The header asks for offriSoloIVisibili before the container is shown, so a form could easily mark the group box first and make it checkable later. A role fixed at construction would then be wrong for the life of the interface. Overriding role() and reading isCheckable() on each call follows the way the class already treats its children, whose list is rebuilt on each query. The factory's choice remains as the base role, and a comment there says so.

Another way would be to derive from Qt's own group box interface, but as far as I know that class is private to Qt's widgets module, so the program should not depend on it. A second class of our own for checkable boxes would bring back the problem of choosing too early, and it would also have to be considered in the usaInterfaccia call. Keeping the behaviour in ContenitoreAccessibile avoids both problems. A private helper, corniceSpuntabile, returns the group box only when the widget is a QGroupBox and is checkable. The role, the state and the actions all rely on it, so they cannot disagree about which containers qualify.

For containers that do not qualify, each override falls back to the base class. role() returns QAccessibleWidget::role(), which is the role passed to the constructor, and state() returns the base state untouched. actionNames() returns the base list, and doAction() passes every action other than the toggle to QAccessibleWidget. A marked main window, for example, still answers Client and gains no toggle action.

Disabled group boxes need some care. The checked state is still worth reporting then, so state() does not look at isEnabled(). The toggle is different, because a user cannot click the check box of a disabled group box. For that reason actionNames() leaves the toggle out, and doAction() makes the same check in case a client kept an older list of names. An unchecked group box is itself still enabled, since only its children are disabled, so it can always be checked again through the action. Those children are disabled and not hidden, so the isHidden() filter should keep listing them.

The toggle goes through setChecked, which emits toggled but not clicked. A form that wants to react to assistive technologies as well as to the mouse should therefore listen to toggled. I expect setChecked to send the accessible state change event itself, so I send none from here, but that is worth confirming against the Qt version in use.

A test should mark a plain group box, make it checkable afterwards, and see the same interface go from Grouping to CheckBox and back when setCheckable(false) follows. It should run the toggle twice and compare the checked state with isChecked() each time. It should also disable the box and check that the toggle is no longer offered and that calling it has no effect. Finally, a marked plain QWidget should keep the Client role.

@@ -3,13 +3,15 @@
  * hidden. offriSoloIVisibili sets a dynamic property on the container and hands the factory to
  * usaInterfaccia. The factory, interfacciaDelContenitore, builds a ContenitoreAccessibile only for
  * a widget that carries the property: a QGroupBox gets the Grouping role and any other widget the
- * Client role. annunciaVisibilita sends ObjectCreated or ObjectDestroyed only while accessibility
- * is active.
+ * Client role. For as long as a QGroupBox is checkable, it answers as a CheckBox instead, with its
+ * checked state and, while enabled, a toggle action. annunciaVisibilita sends ObjectCreated or
+ * ObjectDestroyed only while accessibility is active.
  */
 #include "ui/comune/contenitore_accessibile.h"
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QStringList>
 
 #include "ui/comune/interfaccia_accessibile.h"
 
@@ -23,6 +25,20 @@
 class ContenitoreAccessibile : public QAccessibleWidget {
 public:
     ContenitoreAccessibile(QWidget* contenitore, QAccessible::Role ruolo) : QAccessibleWidget(contenitore, ruolo) {}
+
+    // Asked at each query and not fixed at construction: setCheckable may be called after the
+    // interface is made.
+    [[nodiscard]] QAccessible::Role role() const override {
+        return corniceSpuntabile() != nullptr ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State stato = QAccessibleWidget::state();
+        if (const QGroupBox* cornice = corniceSpuntabile()) {
+            stato.checkable = true;
+            stato.checked = cornice->isChecked();
+        }
+        return stato;
+    }
 
     // Each query rebuilds the filtered list, so counts and indices follow current visibility:
     // index 2 is the third shown child, not Qt's third.
@@ -45,7 +61,29 @@
         return QAccessibleWidget::text(tipo);
     }
 
+    // The toggle is offered only while the user could click the check box too.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList azioni = QAccessibleWidget::actionNames();
+        const QGroupBox* cornice = corniceSpuntabile();
+        if (cornice != nullptr && cornice->isEnabled()) azioni.prepend(toggleAction());
+        return azioni;
+    }
+    void doAction(const QString& azione) override {
+        if (azione != toggleAction()) {
+            QAccessibleWidget::doAction(azione);
+            return;
+        }
+        QGroupBox* cornice = corniceSpuntabile();
+        if (cornice != nullptr && cornice->isEnabled()) cornice->setChecked(!cornice->isChecked());
+    }
+
 private:
+    // The container as a group box with a check box in its title, or nullptr if it is not one.
+    [[nodiscard]] QGroupBox* corniceSpuntabile() const {
+        auto* cornice = qobject_cast<QGroupBox*>(widget());
+        return cornice != nullptr && cornice->isCheckable() ? cornice : nullptr;
+    }
+
     // Qt's own list of children, without those hidden by the program.
     [[nodiscard]] QList<QAccessibleInterface*> figli() const {
         QList<QAccessibleInterface*> visibili;
@@ -63,6 +101,7 @@
     auto* contenitore = qobject_cast<QWidget*>(oggetto);
     // Without the property the factory returns nullptr, leaving Qt's usual interface.
     if (contenitore == nullptr || !contenitore->property(soloVisibili).toBool()) return nullptr;
+    // The base role: while a group box is checkable, role() answers CheckBox in its place.
     const QAccessible::Role ruolo =
         qobject_cast<QGroupBox*>(contenitore) != nullptr ? QAccessible::Grouping : QAccessible::Client;
     return new ContenitoreAccessibile(contenitore, ruolo);
